The TGLBitmap32 tests often look at a single byte where the whole pixel matters. The stretch cases compare red only, the alpha cases look at the colour of one pixel, and the copy test starts from a bitmap without alpha. A wrong green, blue or alpha byte, or a row that an alpha operation skips, could pass unnoticed. Please have these tests compare full pixels, cover a picture with several rows and its own alpha, and confirm that a copied bitmap is independent of its source. The existing expectations must still hold.

These tests are about a buffer of four-byte pixels, but several of them index a single byte out of PixelAt. The stretch cases use `[0]`, so they see red and nothing else. The alpha cases use `[3]` for every pixel and then `[0]` for pixel 1 only. A defect in the bytes that are not indexed would leave all of these checks green.

The stretch cases show the gap best, because the comment above them already promises alpha 0 while no line checks it. Take the 130 x 2 case, whose source is pf32bit. The pattern gives its top right pixel alpha 129 + 0 = 129. The present line compares only the red byte with 1033 % 256 = 9. If the source's alpha leaked through the stretch, the pixel would be 9, 2, 200, 129 and the check would still pass. A full comparison expects 9, 2, 200, 0 and would fail.

The same cases read only the top row of the picture, which is the last row of the buffer. The bottom row deserves the same treatment, because its green value differs from the top row's whenever the picture has more than one row. For the 30 x 30 source, the bottom left pixel should be 1, 234, 200, 0 and the bottom right one 233, 234, 200, 0. With a height of 128, green is 127 * 8 + 2 = 1018, which wraps to 250. The one-row case simply reads the same row twice, and that is harmless.

To state these expectations once, I want a small helper beside PixelAt that gives the buffer form of a pattern pixel: red from the column, green from the row, blue 200, and an alpha chosen by the caller. PatternBitmap stores its values as bytes, so the helper has to wrap red and green at 256. Alpha stays a parameter because it depends on the route: a 24-bit conversion gives 0, a direct 32-bit one keeps the source's value, and an alpha operation sets its own.

An alternative is to spell out literal arrays for each case, as the row-order test does. That reads well for two corners but becomes a table of numbers for whole pictures. I therefore keep the two literal corners in that test, since they do not depend on the helper, and add a loop over all twelve pixels beside them. If the helper and the pattern ever disagree, the literals show which side is wrong.

In that loop, buffer row `row` stands for picture row 2 - row, and the columns keep their order. This covers the middle row and the inner columns, which the two corners cannot reach. For the pf32bit format the expected alpha is x + y, and for pf24bit it is 0, matching the KeepsAlpha field that the case already carries.

The copy test starts from a 4 x 2 bitmap in the default pf24bit format, so every alpha byte on both sides is 0. A pf32bit source makes the comparison meaningful for the fourth byte as well. Picture pixel (3, 1), found in buffer row 0, should then read 25, 10, 200, 4 in the copy. The test also never checks the height, and it runs std::equal over the first bitmap's size without first confirming that the second one is as large. Asserting equal sizes before the comparison turns a short copy into a clear failure instead of a read past the end.

Independence is the remaining property of a copy. After filling the copy's alpha with 9, the same pixel should hold 9 in the copy and still 4 in the bitmap it came from. This is worth pinning because TGLBitmap32 is meant to be a value object. The later steps of the test are unaffected, because the copy is emptied by Assign(nullptr) straight afterwards.

For the alpha operations on the four-pixel bitmap, the expected colours are already present in the `bgr` table. Reading each entry in reverse gives red, green and blue, so one comparison per pixel covers both the new alpha and the untouched colours. For the average case, pixel 1 should be 30, 60, 90, 60. Today a change to its green or blue byte, or to any colour byte of the other three pixels, goes unseen. The existing alpha and red checks are contained in the fuller comparison, so nothing is loosened.

That bitmap still has only one row, and its alpha is 0 before each operation. I see no reason to reshape it, since its colours are picked for the key and average cases. A separate test on a 4 x 3 pf32bit pattern is clearer. There the alpha beforehand is x + y, from 0 to 5, while the averages lie between 67 and 81. A skipped pixel would therefore show its old alpha under the fill, the average and the square root alike.

Picture pixel (2, 1) illustrates the values. It is red 17, green 10, blue 200 with alpha 3. Filling should give 77, averaging should give 227 div 3 = 75, the square root should give entry 75 of SqrtAlphaTable, and keying on 17, 10, 200 should give 0. Red is distinct in each column and green in each row, so no other pixel matches that key and the other eleven must become 255. Each operation gets its own converted bitmap, so that one result cannot mask another.

All of these expectations follow from the declared behaviour: conversion through a 24-bit bitmap yields alpha 0, a direct 32-bit conversion keeps alpha, and each operation defines alpha from the colours or from a given value. I leave the upload tests alone, because the recorder prints pixel pointers only as text and those tests concern sizes and call order. No production code has to change for this, and the fixtures already provide the pf32bit pattern that the new checks need.

@@ -19,6 +19,12 @@
   // (row * Width + x) * 4; in a 4-wide buffer, pixel (3, 2) starts at (2 * 4 + 3) * 4 = 44.
   const std::uint8_t *p = bitmap.Data() + (row * bitmap.Width() + x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// What pixel (x, y) of a PatternBitmap, y counted from the picture's top row, is in the buffer:
+// red, green, blue and the given alpha. The pattern stores bytes, so red and green wrap at 256.
+std::array<int, 4> PatternPixel(int x, int y, int alpha) {
+  return {(x * 8 + 1) % 256, (y * 8 + 2) % 256, 200, alpha};
 }
 
 // Buffer pixel (0, 0) must hold the picture's pixel (0, 2), and buffer pixel (3, 2) the picture's
@@ -42,6 +48,13 @@
     // Buffer row 0 is picture row 2 (the bottom one).
     EXPECT_EQ(PixelAt(bitmap, 0, 0), (std::array<int, 4>{1, 2 * 8 + 2, 200, c.KeepsAlpha ? 2 : 0}));
     EXPECT_EQ(PixelAt(bitmap, 3, 2), (std::array<int, 4>{3 * 8 + 1, 2, 200, c.KeepsAlpha ? 3 : 0}));
+    // The pixels between those corners follow the same rule: only the order of the rows turns
+    // round, the columns stay where they are.
+    for (int row = 0; row < 3; ++row) {
+      const int y = 2 - row;
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(PixelAt(bitmap, x, row), PatternPixel(x, y, c.KeepsAlpha ? x + y : 0)) << x << ", " << row;
+    }
   }
 }
 
@@ -70,10 +83,13 @@
     // The stretched copy still starts and ends with the source's corner pixels (alpha 0: it
     // went through a 24-bit bitmap, or was copied from one).
     const int top = c.Height - 1;
-    EXPECT_EQ(PixelAt(bitmap, 0, top)[0], 1);
+    EXPECT_EQ(PixelAt(bitmap, 0, top), PatternPixel(0, 0, 0));
     // The last stretched column still carries the source's last column: for width 30, (29 * 8 + 1)
     // = 233; for width 130, 129 * 8 + 1 = 1033 wraps to 1033 % 256 = 9 in a byte.
-    EXPECT_EQ(PixelAt(bitmap, c.ExpectedWidth - 1, top)[0], ((c.Width - 1) * 8 + 1) % 256);
+    EXPECT_EQ(PixelAt(bitmap, c.ExpectedWidth - 1, top), PatternPixel(c.Width - 1, 0, 0));
+    // Buffer row 0 carries the picture's bottom row: for height 30, green is 29 * 8 + 2 = 234.
+    EXPECT_EQ(PixelAt(bitmap, 0, 0), PatternPixel(0, top, 0));
+    EXPECT_EQ(PixelAt(bitmap, c.ExpectedWidth - 1, 0), PatternPixel(c.Width - 1, top, 0));
   }
 }
 
@@ -113,13 +129,22 @@
 // Assign copies another TGLBitmap32 byte for byte, clears on nullptr, and throws EConvertError for
 // an object of any other class.
 TEST(Bitmap32, AssignCopiesEmptiesAndRefusesStrangers) {
-  const auto source = PatternBitmap(4, 2);
+  // A 32-bit source, so that the copied alpha bytes are not all 0.
+  const auto source = PatternBitmap(4, 2, TPixelFormat::pf32bit);
   TGLBitmap32 a;
   a.Assign(source.get());
   TGLBitmap32 b;
   b.Assign(&a);
   EXPECT_EQ(b.Width(), 4);
+  EXPECT_EQ(b.Height(), 2);
+  ASSERT_EQ(b.DataSize(), a.DataSize());
   EXPECT_TRUE(std::equal(a.Data(), a.Data() + a.DataSize(), b.Data()));
+  // Buffer pixel (3, 0) is the picture's pixel (3, 1), whose alpha is 3 + 1 = 4.
+  EXPECT_EQ(PixelAt(b, 3, 0), PatternPixel(3, 1, 4));
+  // The copy has pixels of its own: changing them leaves the bitmap it came from alone.
+  b.AlphaFill(9);
+  EXPECT_EQ(PixelAt(b, 3, 0), PatternPixel(3, 1, 9));
+  EXPECT_EQ(PixelAt(a, 3, 0), PatternPixel(3, 1, 4));
   b.Assign(nullptr);
   EXPECT_TRUE(b.Empty());
   EXPECT_EQ(b.DataSize(), 0);
@@ -159,16 +184,47 @@
     TGLBitmap32 bitmap;
     bitmap.Assign(&keyed);
     c.Operation(bitmap);
-    for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(PixelAt(bitmap, x, 0)[3], c.Alpha[x]) << "pixel " << x;
-    // After the swap, red is the first byte; the alpha operations must leave it as it was.
-    EXPECT_EQ(PixelAt(bitmap, 1, 0)[0], 30) << "colour channels stay";
+    // After the swap, red is the first byte and blue the third; the alpha operations must leave
+    // the three colour bytes of every pixel as they were.
+    for (int x = 0; x < 4; ++x) {
+      const std::array<int, 4> expected{bgr[x][2], bgr[x][1], bgr[x][0], c.Alpha[x]};
+      EXPECT_EQ(PixelAt(bitmap, x, 0), expected) << "pixel " << x;
+    }
   }
   // On an empty bitmap, the alpha operations do nothing and do not throw.
   TGLBitmap32 empty;
   empty.AlphaFill(1);
   empty.AlphaSquareRoot();
   EXPECT_TRUE(empty.Empty());
+}
+
+// The operations reach every row and replace the alpha that a 32-bit source brings along. In the
+// 4 x 3 pattern that alpha is x + y, so a pixel passed over would keep a value from 0 to 5.
+TEST(Bitmap32, AlphaOperationsReplaceTheSourceAlphaInEveryRow) {
+  const auto source = PatternBitmap(4, 3, TPixelFormat::pf32bit);
+  TGLBitmap32 filled;
+  TGLBitmap32 averaged;
+  TGLBitmap32 rooted;
+  TGLBitmap32 keyed;
+  for (TGLBitmap32 *bitmap : {&filled, &averaged, &rooted, &keyed})
+    bitmap->Assign(source.get());
+  filled.AlphaFill(77);
+  averaged.AlphaFromAverage();
+  rooted.AlphaSquareRoot();
+  // The picture's pixel (2, 1) is red 2 * 8 + 1 = 17, green 1 * 8 + 2 = 10, blue 200; no other
+  // pixel has both that red and that green.
+  keyed.AlphaByColorKey(17, 10, 200);
+  for (int row = 0; row < 3; ++row) {
+    const int y = 2 - row;
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE("picture pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const int average = ((x * 8 + 1) + (y * 8 + 2) + 200) / 3;
+      EXPECT_EQ(PixelAt(filled, x, row), PatternPixel(x, y, 77));
+      EXPECT_EQ(PixelAt(averaged, x, row), PatternPixel(x, y, average));
+      EXPECT_EQ(PixelAt(rooted, x, row), PatternPixel(x, y, SqrtAlphaTable()[average]));
+      EXPECT_EQ(PixelAt(keyed, x, row), PatternPixel(x, y, x == 2 && y == 1 ? 0 : 255));
+    }
+  }
 }
 
 // StubGLTest records every GL and GLU call as a string in m_Recording, and lets a test set what
